When a request body is refused as a whole, the caller gets only a text. Malformed JSON and well-formed JSON that is nested too deeply both say "invalid json", and no failure carries an error code, so callers have to compare strings and still cannot separate those two. Let callers tell these refusals apart through the status code: `std::errc::bad_message` for malformed JSON, `std::errc::value_too_large` for nesting that is too deep, and `std::errc::invalid_argument` for a body that is an array, string, number or boolean. Message texts stay as they are, and a field of the wrong type still has no code.

`FieldSax` keeps its failure as a plain string. `Fail` stores the first text in `error_`, and `DecodeObject` turns that text into a `util::Status` at the end. `util::Status` can also carry a `std::error_code`, and its own comment says that this is how callers tell errors apart. The decoder never fills that code, so the text is all a caller has.

The text is not enough in one case. `parse_error` fails with "invalid json", and `Enter` fails with the same "invalid json" when `++depth_ > 10000`. The first means that the grammar is broken. The second means that we decline to follow a document that may be perfectly well formed. A client that gets the first answer should look at its serialiser, while a client that gets the second should flatten its data. The third refusal, "invalid json body", does have a text of its own, but a caller can recognise it only by comparing strings.

Two inputs show the problem. An object with an unknown key that holds 10000 nested arrays reaches depth 10001, because the object itself is the first level. Today it yields "invalid json" and an empty code. The body `{"title":` also yields "invalid json" and an empty code. With the new behaviour both texts stay the same, but the code of the first equals `std::errc::value_too_large` and the code of the second equals `std::errc::bad_message`. Likewise `[1]` still says "invalid json body", and its code now equals `std::errc::invalid_argument`.

Giving the depth refusal a new text would be simpler, but I reject it. The header documents the texts, and tests or clients probably compare them. It would also leave callers matching strings, which is the real awkwardness. A code adds information without touching anything that is already read. The HTTP analyse handler asks only `ok()`, so it takes the same branch as before.

The code cannot simply be a ready-made `std::errc` value passed to `Status::Error`. That overload takes the text from `code.message()`, so the caller would see the standard library's wording instead of "invalid json". I therefore need an error category of our own, whose `message` returns exactly the present texts. `BodyErrorCategory` does this for the three values of `BodyError`: `kNotObject` gives "invalid json body", and the other two give "invalid json".

That leaves the question of how a caller names the codes. The enum and the category live in an unnamed namespace, and I do not want to widen the public interface for this. `default_error_condition` solves it: it maps each value to a standard condition, so a caller writes `status.code() == std::errc::bad_message` and needs no name from us. I choose `value_too_large` for the depth limit because the document exceeds what we accept, and `invalid_argument` for a top value of the wrong kind. An unknown value falls back to a condition in the category itself, as the standard default does.

A field of the wrong type is deliberately left without a code. Its text contains the key of the field, whereas a category can only derive a fixed text from an integer. `Status` offers either a free text or a code with the code's own text, not both. Losing the key would be a worse answer than having no code, and the empty code already separates this failure from the other three. The comment on `BodyError` says so, because otherwise the omission looks like an oversight.

Inside `FieldSax` it is cleaner to keep a `util::Status` than a string and a code side by side. `Fail` gets one form for a text, one for a `BodyError`, and one that stores the status if none is stored yet. The first failure therefore still wins, as it does now with `error_.empty()`. `DecodeObject` already has a fallback for a parse that stops without a recorded error, where it answers "invalid json". I keep that fallback and give it the malformed code. The category object is a function-local static, since an `error_code` holds a pointer to its category and a status may outlive the call.

Some edges need care. A scalar at the top is refused unless it is null, so the body `null` still succeeds and has no code. An empty body goes through `parse_error`, as far as I know the parser, and so counts as malformed. A body that is too deep and also broken further on is reported as too deep, because the walk stops at the limit before it reaches the break.

Tests should pin both the text and the code for a malformed body, a top-level array and a top-level scalar. For depth, an unknown key with 9999 nested arrays should succeed, and one with 10000 should fail with `value_too_large` and the text "invalid json". A body such as `{"title":3}` should keep its text naming the field and have an empty code. A successful decode should have an empty code too.

@@ -1,6 +1,7 @@
 #include "api/records.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,37 @@
 
 using Json = nlohmann::json;
 
+// Why a body is refused as a whole. A field of the wrong type is not among
+// these: its text names the field, and it has no code.
+enum class BodyError { kMalformed = 1, kTooDeep, kNotObject };
+
+// Gives each BodyError its text and the std::errc that callers compare
+// Status::code() with.
+class BodyErrorCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "json body"; }
+  std::string message(int value) const override {
+    if (static_cast<BodyError>(value) == BodyError::kNotObject) return "invalid json body";
+    return "invalid json";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<BodyError>(value)) {
+      case BodyError::kMalformed:
+        return std::make_error_condition(std::errc::bad_message);
+      case BodyError::kTooDeep:
+        return std::make_error_condition(std::errc::value_too_large);
+      case BodyError::kNotObject:
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+util::Status BodyStatus(BodyError error) {
+  static const BodyErrorCategory category{};
+  return util::Status::Error(std::error_code(static_cast<int>(error), category));
+}
+
 // Fills the targets while the parser walks the document; returning false
 // stops the parse. Values below the top object are skipped.
 class FieldSax {
@@ -171,7 +203,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ == 0) return Fail("invalid json body");
+    if (depth_ == 0) return Fail(BodyError::kNotObject);
     if (!Container()) return false;
     return Enter();
   }
@@ -180,10 +212,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return Fail("invalid json");
-  }
-
-  const std::string& error() const { return error_; }
+    return Fail(BodyError::kMalformed);
+  }
+
+  // The first failure, or ok.
+  const util::Status& status() const { return status_; }
 
  private:
   enum class Kind { kNull, kBool, kString, kOther };
@@ -191,7 +224,7 @@
   // A scalar: at the top only null is accepted; in the top object it must
   // match the type of its field (null always does).
   bool Scalar(Kind kind) {
-    if (depth_ == 0) return kind == Kind::kNull || Fail("invalid json body");
+    if (depth_ == 0) return kind == Kind::kNull || Fail(BodyError::kNotObject);
     if (depth_ > 1 || !current_ || kind == Kind::kNull) return true;
     if ((kind == Kind::kString && current_->text) || (kind == Kind::kBool && current_->flag)) {
       return true;
@@ -205,18 +238,20 @@
   }
   bool Enter() {
     // Deep nesting is refused rather than followed.
-    if (++depth_ > 10000) return Fail("invalid json");
-    return true;
-  }
-  bool Fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+    if (++depth_ > 10000) return Fail(BodyError::kTooDeep);
+    return true;
+  }
+  bool Fail(std::string text) { return Fail(util::Status::Error(std::move(text))); }
+  bool Fail(BodyError error) { return Fail(BodyStatus(error)); }
+  bool Fail(util::Status status) {
+    if (status_.ok()) status_ = std::move(status);
     return false;
   }
 
   std::span<const FieldTarget> fields_;
   const FieldTarget* current_ = nullptr;
   int depth_ = 0;
-  std::string error_;
+  util::Status status_;
 };
 
 int HexDigit(char c) {
@@ -340,13 +375,16 @@
 
 }  // namespace
 
+// A body refused as a whole also has a code: std::errc::bad_message when it is
+// malformed, value_too_large when it is nested too deeply, invalid_argument
+// when its top value is neither an object nor null.
 util::Status DecodeObject(std::string_view body, std::span<const FieldTarget> fields) {
   std::string copy;
   body = Readable(body, copy);
   FieldSax sax(fields);
   const bool ok = Json::sax_parse(body.begin(), body.end(), &sax, Json::input_format_t::json,
                                   /*strict=*/false);
-  if (!ok) return util::Status::Error(sax.error().empty() ? "invalid json" : sax.error());
+  if (!ok) return sax.status().ok() ? BodyStatus(BodyError::kMalformed) : sax.status();
   return util::Status::Ok();
 }
 
